When CredentialsTest's round-trip or foreign-authority test fails, the output says too little. A failed check on the calls the server received reports only a boolean or a count, not which calls arrived, from whom, or how many were refused. The round trip does not say which instance was being tried, and the foreign-authority test hides why its setup failed. Failures should state these facts, with the checks themselves unchanged.

The weak spot is what these two tests print when they fail. In the round trip, the loop runs once with "inst_1" and once with an empty instance identifier, but no failure message inside the loop says which pass it belongs to. WaitCalls returns a bool, so a mismatch prints the expression text with the variable name instance, and that it was false where true was expected. The foreign-authority test has the same problem with Calls().empty(): false means that some call got through, without saying which one. Its four setup checks on has_value() also drop the error text that the Result holds.

The server already has the facts. TestPluginServer keeps the method, plugin identifier and instance identifier of each call, and it counts the callers refused for lack of a usable certificate identity. I therefore want one small function in this file, RecordedCalls, that turns Calls() and Unauthenticated() into text, and I stream it into the checks that concern what the server saw. Comparing whole call lists instead would change what the tests check, and printing inside TestPluginServer would add output for its other users. Quoting the identifiers matters here, because an empty instance identifier is one of the two inputs and would otherwise be invisible.

For the loop, SCOPED_TRACE fits better than adding the instance to each message, since it covers every assertion in the body, including the ones that already stream an error text. For the setup checks, streaming error().Text() is the form that the round trip uses already.

Suppose that the second pass, with the empty identifier, were wrongly recorded under "inst_1". Today WaitCalls gives up after its default wait of 20 seconds, and the output only says that the expression was false. With the new lines the same failure carries the trace instance "" and the text "server recorded 2 calls and refused 0 without an identity", followed by two lines reading GetZoltParams by plugin "acme.plugin", instance "inst_1". That points straight at the identity and not at a lost call. Likewise, if the foreign certificate were accepted, the failed emptiness check would name the call and the identity "acme.plugin" with "i1" instead of a bare false.

The streamed operands of a gtest assertion are evaluated only when it fails, so calling error() on a Result is safe there, and a passing run does not build the call list. The text is a second look at the server after the check, so a call arriving in between could appear in it; for a diagnostic that is acceptable. The conditions, expected values and order of the checks stay as they are, so no new case is needed. What is worth confirming by hand is the wording, by temporarily expecting a wrong instance identifier in the loop.

@@ -38,10 +38,24 @@
   return server ? std::move(*server) : nullptr;
 }
 
+// What the server saw, for failure messages: the recorded calls with their callers' identities
+// and the number of refused ones.
+std::string RecordedCalls(const TestPluginServer& server) {
+  const auto calls = server.Calls();
+  std::string text = "server recorded " + std::to_string(calls.size()) + " calls and refused " +
+                     std::to_string(server.Unauthenticated()) + " without an identity";
+  for (const auto& call : calls) {
+    text += "\n  " + call.method + " by plugin \"" + call.plugin_id + "\", instance \"" +
+            call.instance_id + "\"";
+  }
+  return text;
+}
+
 TEST(CredentialsTest, MutualTlsRoundTripIdentifiesThePluginInstance) {
   auto server = StartServer(CaCertificateSingleton());
   ASSERT_NE(server, nullptr);
   for (const char* instance : {"inst_1", ""}) {
+    SCOPED_TRACE(std::string("instance \"") + instance + "\"");
     auto data = GeneratePluginCertificate("acme.plugin", instance);
     ASSERT_TRUE(data.has_value()) << data.error().Text();
     auto channel = DialAgent(*data, server->port());
@@ -50,9 +64,10 @@
     grpc::Status status = CallZoltParams(*channel, &resp);
     ASSERT_TRUE(status.ok()) << status.error_message();
     EXPECT_EQ(resp.orvix_client_id(), "client-1");
-    EXPECT_TRUE(server->WaitCalls("GetZoltParams", "acme.plugin", instance));
+    EXPECT_TRUE(server->WaitCalls("GetZoltParams", "acme.plugin", instance))
+        << RecordedCalls(*server);
   }
-  EXPECT_EQ(server->Unauthenticated(), 0u);
+  EXPECT_EQ(server->Unauthenticated(), 0u) << RecordedCalls(*server);
 }
 
 TEST(CredentialsTest, ClientCertificateOfAForeignAuthorityIsRefused) {
@@ -60,24 +75,24 @@
   ASSERT_NE(server, nullptr);
   // Trusts the agent's authority, but presents a certificate another authority signed.
   auto foreign = GeneratePluginCertificate(OtherAuthority(), "acme.plugin", "i1");
-  ASSERT_TRUE(foreign.has_value());
+  ASSERT_TRUE(foreign.has_value()) << foreign.error().Text();
   foreign->ca_public = CaCertificateSingleton()->ca_pub_cert_pem;
   auto channel = DialAgent(*foreign, server->port());
-  ASSERT_TRUE(channel.has_value());
+  ASSERT_TRUE(channel.has_value()) << channel.error().Text();
   pb::GetZoltParamsResponse resp;
   grpc::Status status = CallZoltParams(*channel, &resp);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
-  EXPECT_TRUE(server->Calls().empty());
+  EXPECT_TRUE(server->Calls().empty()) << RecordedCalls(*server);
 
   // And a plugin that trusts another authority does not accept the agent's server.
   auto wrong_root = GeneratePluginCertificate("acme.plugin", "i1");
-  ASSERT_TRUE(wrong_root.has_value());
+  ASSERT_TRUE(wrong_root.has_value()) << wrong_root.error().Text();
   wrong_root->ca_public = OtherAuthority().ca_pub_cert_pem;
   auto channel2 = DialAgent(*wrong_root, server->port());
-  ASSERT_TRUE(channel2.has_value());
+  ASSERT_TRUE(channel2.has_value()) << channel2.error().Text();
   status = CallZoltParams(*channel2, &resp);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
-  EXPECT_TRUE(server->Calls().empty());
+  EXPECT_TRUE(server->Calls().empty()) << RecordedCalls(*server);
 }
 
 TEST(CredentialsTest, UnparsableRootsAreDroppedFirst) {
